The mixer level tests mostly exercise the microphone input and say little about the state a mixer leaves behind. A mix-up between the CD, master and microphone lines, a control with a different maximum, or lines that outlive a close, a second open or a failed open could slip through. Extend the tests so that all four lines are written and read back separately and at different maximums, and so that those three situations are pinned down. Cover unreadable recording sources too, and let an empty log fail as an ordinary check. Keep the existing coverage.

The checks I want to strengthen concern what `MixerLevels` does with its line table, beyond the one entry the capture device depends on. The program uses only the microphone's recording level, but the class finds four lines and offers the same read and write calls for each of them. A table that confuses two entries is a real risk, because the microphone appears on both the speaker side and the recording side.

The clearest gap is after `close`. The present test closes the mixer and then checks that `mmx::OpenMixers()` is 0. That proves the handle went back, but it says nothing about the lines. The header promises that `close` also forgets them. If `close` released the handle and left the table filled, the present check would still pass, while `isPresent(kMixerCd)` would go on answering true for a mixer that is gone.

The quiet case with no mixer has a similar limit. After `openMixerLines(0)` returns false, it reads and writes `kMixerMicInput` and looks at no other entry. Both this case and the closed case need the same statement: no entry is present, every read gives 0.0 and every write is refused. I put that into one helper, `expectNoLines`, so each place asks the full question.

The helper walks from -1 to `kMixerEntries`, which is 17, so it steps one past the table on either side. The bounds test in `isPresent` accepts an entry only when it is at least 0 and below `kMixerEntries`, so -1 and 17 must both answer false. The level calls promise 0.0 and false for an entry not found, and an index outside the table is such an entry. In the quiet case the helper replaces the two microphone checks without losing them, since entry 4 lies inside the walk and the helper uses the same level of 0.5.

For the levels, I want each line to have its own number. The new test sets CD to 0.25, master to 0.5, microphone out to 0.75 and microphone input to 1.0, and it checks the controls only after all four calls. With a maximum of 65535 the stored values are 16383, 32767, 49151 and 65535. If two entries shared a control, the later write would overwrite the earlier one and the comparison would fail. Reading each level back through the class straight after its own write would miss exactly that mistake.

The same test looks at the two line in controls, which start at 0 and must stay at 0. It then changes the master control's value directly in the script to 13107 and expects the next read to give 13107/65535. This matters because a real mixer can be moved by another program, and `getLineLevel` is documented as the control's value, not as the level last set through the class.

The maximum needs varying as well. If every control ends at 65535, an implementation with 65535 written into the arithmetic looks correct. I give the four lines maximums of 100, 255, 1000 and 31. Take the master line at 255: a level of 0.5 gives 127.5, which is truncated to 127, and it reads back as 127/255, about 0.498. With a fixed 65535 the stored number would be 32767, far above the control's range. A level of 1.5 must end at 255 and read back as 1.0.

To set up and inspect these lines I need the position of each one on the scripted card. Repeating `speakers[3]` and `recording[1]` through several loops would be easy to get wrong, so `sourceOf` maps an entry to its source line. It takes the script as an argument, because the same mapping serves a script being prepared and the live one from `mmx::MemoryMixer()`. I considered searching by component type, but the microphone type occurs on both sides, so a search would need the side anyway.

The failed read deserves a sharper ending. Today the test expects 0.0 when `getDetails` fails, and the comment says callers need `isPresent` to tell that from a missing line, yet the failure is not followed by an `isPresent` check. I add one, and then clear the failure, put the control at 65535 and expect 1.0. A single failed read must not make the line disappear.

For a card with gaps, the present checks say that the microphone input reads 0.0 and the master line is absent. They do not try to write to either line after the open. I add both refused writes and check that the wave output's control value stays 0, since that line is still on the card. The two lines that were found must still take a full level, so that one gap does not disable its neighbours.

Opening a second time is where stale entries would do the most harm, because the old control ids could point at nothing. A new test opens the full card, removes the microphone from each side of the live script and opens again. The log of the second open must then name only the CD and the master line, and both microphone entries must be absent and silent. After that, `mmx::MemoryMixer().open` is made to fail and a third open is attempted. The header says an earlier mixer is closed first, so no mixer may remain open and no entry may survive.

The failure table contains a speaker source that cannot be read, line 12, but no such source on the recording side. I add line 20, the recording line in, and line 21, the recording microphone. The search is documented to fail when a line cannot be read, and that should hold on both sides, for an unwanted line as much as for the microphone.

The way the table examines the log also needs care. `log.substr(log.size() - 20)` assumes at least 20 characters. With an empty log, 0 - 20 wraps to a huge unsigned position and `substr` throws `std::out_of_range`, so the missing message appears as an exception with no case name. With the new lines, `ASSERT_GE` compares 0 with the message's length of 20 and fails with the name of the case. It also ends the test there, which is acceptable because the tail could not be compared. The tail comparison itself keeps its meaning, including the absence of a final line feed.

After each failure I call `close` before asking for zero open mixers and no lines. I do not assert what remains between the failed call and `close`, because the header does not say whether speaker lines noted before a later failure are dropped at once. I have not checked the implementation on that point, and a test should not turn it into a promise. What is promised is that `close` gives the mixer back and forgets the lines, and that has to hold after a partial open too.

@@ -43,6 +43,31 @@
     return s;
 }
 
+// The source line of soundCard() behind an entry of the line table: in a script still being
+// prepared, or in the live one that the memory mixer answers from.
+mmx::SourceLine& sourceOf(mmx::MixerScript& s, int32_t entry) {
+    switch (entry) {
+        case kMixerCd:
+            return s.speakers[0];
+        case kMixerMaster:
+            return s.speakers[1];
+        case kMixerMicOut:
+            return s.speakers[3];
+        default:
+            return s.recording[1];  // kMixerMicInput
+    }
+}
+
+// What is left without an open mixer: no entry is present, reads a level or takes one. The walk
+// goes one past the table on either side.
+void expectNoLines(MixerLevels& m) {
+    for (int32_t e = -1; e <= kMixerEntries; ++e) {
+        EXPECT_FALSE(m.isPresent(e)) << e;
+        EXPECT_EQ(m.getLineLevel(e), 0.0f) << e;
+        EXPECT_FALSE(m.setLineLevel(e, 0.5f)) << e;
+    }
+}
+
 // The memory mixer is shared by the whole test program, so it is reset before each test and again
 // after it. A script left behind would give the next test a sound card it did not ask for.
 class MixerLevelsTest : public soundtest::SoundFolder {
@@ -81,8 +106,7 @@
     MixerLevels m;
     EXPECT_FALSE(m.openMixerLines(0));
     EXPECT_EQ(drainAll(), "");
-    EXPECT_EQ(m.getLineLevel(kMixerMicInput), 0.0f);
-    EXPECT_FALSE(m.setLineLevel(kMixerMicInput, 0.5f));
+    expectNoLines(m);
 }
 
 // The log order is fixed: the speaker side first, in the card's order, then the recording side.
@@ -103,6 +127,7 @@
     ASSERT_TRUE(m.openMixerLines(0));
     EXPECT_EQ(mmx::OpenMixers(), 1);
     m.close();
+    expectNoLines(m);
     EXPECT_EQ(mmx::OpenMixers(), 0);
 }
 
@@ -131,6 +156,60 @@
     // `isPresent` to tell a silent line from a missing one.
     mmx::MemoryMixer().getDetails = MMSYSERR_ERROR;
     EXPECT_EQ(m.getLineLevel(kMixerMicInput), 0.0f);
+    EXPECT_TRUE(m.isPresent(kMixerMicInput));
+    // The line outlives the failure and reads again once the mixer answers.
+    mmx::MemoryMixer().getDetails = MMSYSERR_NOERROR;
+    mmx::MemoryMixer().recording[1].value = 65535;
+    EXPECT_FLOAT_EQ(m.getLineLevel(kMixerMicInput), 1.0f);
+}
+
+// All four levels are set before any is checked, so two entries that shared a control would show.
+TEST_F(MixerLevelsTest, EachLineMovesItsOwnControl) {
+    mmx::UseMemoryMixer(soundCard());
+    MixerLevels m;
+    ASSERT_TRUE(m.openMixerLines(0));
+    const struct {
+        int32_t entry;
+        float level;
+        DWORD value;
+    } cases[] = {{kMixerCd, 0.25f, 16383}, {kMixerMaster, 0.5f, 32767}, {kMixerMicOut, 0.75f, 49151},
+                 {kMixerMicInput, 1.0f, 65535}};
+    for (const auto& c : cases) EXPECT_TRUE(m.setLineLevel(c.entry, c.level)) << c.entry;
+    for (const auto& c : cases) {
+        EXPECT_EQ(sourceOf(mmx::MemoryMixer(), c.entry).value, c.value) << c.entry;
+        EXPECT_FLOAT_EQ(m.getLineLevel(c.entry), static_cast<float>(c.value) / 65535.0f) << c.entry;
+    }
+    // The line in of either side is left alone.
+    EXPECT_EQ(mmx::MemoryMixer().speakers[2].value, 0u);
+    EXPECT_EQ(mmx::MemoryMixer().recording[0].value, 0u);
+    // A control moved by someone else is read as it stands now.
+    mmx::MemoryMixer().speakers[1].value = 13107;
+    EXPECT_FLOAT_EQ(m.getLineLevel(kMixerMaster), 13107.0f / 65535.0f);
+}
+
+TEST_F(MixerLevelsTest, LevelsFollowEachLinesOwnMaximum) {
+    const struct {
+        int32_t entry;
+        DWORD maximum;
+        DWORD half;  // cut to a whole number: 127.5 and 15.5 lose their fraction
+    } cases[] = {{kMixerCd, 100, 50}, {kMixerMaster, 255, 127}, {kMixerMicOut, 1000, 500}, {kMixerMicInput, 31, 15}};
+    mmx::MixerScript s = soundCard();
+    for (const auto& c : cases) {
+        sourceOf(s, c.entry).maximum = c.maximum;
+        sourceOf(s, c.entry).value = 0;
+    }
+    mmx::UseMemoryMixer(s);
+    MixerLevels m;
+    ASSERT_TRUE(m.openMixerLines(0));
+    for (const auto& c : cases) {
+        const mmx::SourceLine& source = sourceOf(mmx::MemoryMixer(), c.entry);
+        EXPECT_TRUE(m.setLineLevel(c.entry, 0.5f)) << c.entry;
+        EXPECT_EQ(source.value, c.half) << c.entry;
+        EXPECT_FLOAT_EQ(m.getLineLevel(c.entry), static_cast<float>(c.half) / static_cast<float>(c.maximum)) << c.entry;
+        EXPECT_TRUE(m.setLineLevel(c.entry, 1.5f)) << c.entry;
+        EXPECT_EQ(source.value, c.maximum) << c.entry;
+        EXPECT_FLOAT_EQ(m.getLineLevel(c.entry), 1.0f) << c.entry;
+    }
 }
 
 TEST_F(MixerLevelsTest, ALineNeverFoundReadsZero) {
@@ -145,6 +224,35 @@
     EXPECT_EQ(drainAll(), "CD volume control found\nMic_out volume control found\n");
     EXPECT_EQ(m.getLineLevel(kMixerMicInput), 0.0f);
     EXPECT_FALSE(m.isPresent(kMixerMaster));
+    // Neither missing line takes a level, and the two that were found still do.
+    for (int32_t e : {kMixerMaster, kMixerMicInput}) EXPECT_FALSE(m.setLineLevel(e, 1.0f)) << e;
+    for (int32_t e : {kMixerCd, kMixerMicOut}) {
+        EXPECT_TRUE(m.setLineLevel(e, 1.0f)) << e;
+        EXPECT_EQ(sourceOf(mmx::MemoryMixer(), e).value, 65535u) << e;
+    }
+    EXPECT_EQ(mmx::MemoryMixer().speakers[1].value, 0u);
+}
+
+// Each open starts from an empty table, whether it succeeds or not.
+TEST_F(MixerLevelsTest, OpeningAgainForgetsTheEarlierLines) {
+    mmx::UseMemoryMixer(soundCard());
+    MixerLevels m;
+    ASSERT_TRUE(m.openMixerLines(0));
+    drainAll();
+    // The microphone goes from both sides; it is the last source of each.
+    mmx::MemoryMixer().speakers.pop_back();
+    mmx::MemoryMixer().recording.pop_back();
+    ASSERT_TRUE(m.openMixerLines(0));
+    EXPECT_EQ(drainAll(), "CD volume control found\nMaster volume control found\n");
+    for (int32_t e : {kMixerMicOut, kMixerMicInput}) {
+        EXPECT_FALSE(m.isPresent(e)) << e;
+        EXPECT_EQ(m.getLineLevel(e), 0.0f) << e;
+    }
+    // The earlier mixer is given back even when the next one does not open.
+    mmx::MemoryMixer().open = MMSYSERR_ERROR;
+    EXPECT_FALSE(m.openMixerLines(0));
+    EXPECT_EQ(mmx::OpenMixers(), 0);
+    expectNoLines(m);
 }
 
 TEST_F(MixerLevelsTest, EveryFailureIsTheOneLine) {
@@ -157,6 +265,8 @@
         {"no speakers", [](mmx::MixerScript& s) { s.hasSpeakers = false; }},
         {"no recording side", [](mmx::MixerScript& s) { s.hasRecording = false; }},
         {"a source that cannot be read", [](mmx::MixerScript& s) { s.brokenLines.insert(12); }},
+        {"a recording source that cannot be read", [](mmx::MixerScript& s) { s.brokenLines.insert(20); }},
+        {"a recording microphone that cannot be read", [](mmx::MixerScript& s) { s.brokenLines.insert(21); }},
     };
     for (const auto& c : cases) {
         mmx::ResetMemoryMixer();
@@ -166,9 +276,16 @@
         MixerLevels m;
         EXPECT_FALSE(m.openMixerLines(0)) << c.what;
         const std::string log = drainAll();
-        // The message is 20 characters long and must end the log with no line feed after it.
-        // Comparing just the tail leaves room for lines logged before the failing step.
-        EXPECT_EQ(log.substr(log.size() - 20), "Mixer not accessible") << c.what;
+        // The message must end the log with no line feed after it. Comparing just the tail leaves
+        // room for lines logged before the failing step.
+        const std::string message = "Mixer not accessible";
+        ASSERT_GE(log.size(), message.size()) << c.what;
+        EXPECT_EQ(log.substr(log.size() - message.size()), message) << c.what;
+        // However far the open came, closing leaves nothing of it.
+        SCOPED_TRACE(c.what);
+        m.close();
+        EXPECT_EQ(mmx::OpenMixers(), 0);
+        expectNoLines(m);
     }
 }
 
